The large-program benchmark gives one figure for saving and one for loading, so a slowdown cannot be placed. Saving mixes building the document with writing to disk, and loading mixes parsing with rebuilding the program. The file is left behind for timing xmllint on the same bytes, yet no figure here covers parsing alone. Please also report document building and file parsing separately, each with its throughput in bytes, and keep the two existing figures under their names. Where the file cannot be written, saving and loading should report an error instead of a misleading time.

Today Save calls program.toXml() and then writeFileAtomically() inside the same timed loop, and Load constructs a ProjectFile and a fresh State inside its own loop. Each therefore reports the sum of two quite different kinds of work. If Save gets slower, the number does not say whether the serialiser or the disk is to blame, and if Load gets slower, it does not say whether the parser or the rebuilding of blocks and nets is.

The opening comment makes the gap on the load side concrete. It says the file is left in the temporary folder so that xmllint --noout can be timed on the same bytes. That tool parses and builds no program, so comparing it with Load sets a parse against a parse plus a rebuild. The comparable figure is the time to construct a ProjectFile from largeFile(), and nothing reports it yet.

I add two benchmarks, ToXml and Parse, and leave Save and Load as the whole operations. ToXml times only the building of the byte array. Parse times the ProjectFile constructor, its validity check and the release of the object at the end of each iteration. Load also creates and releases its ProjectFile inside the loop, so the two cover the same parsing work. The remainder of Save is then the write, and the remainder of Load is the rebuild together with the destruction of the loaded State.

I considered timing the other two halves directly as well. A write-only benchmark would mostly wait for the disk, and a rebuild-only one would have to load the same parsed tree again and again, which is only sound if State::load leaves the tree untouched. That is probably so, but I would have to check it, and a subtraction already answers the question. Replacing Save and Load with their parts is worse, because anyone who compares results by name would lose both series. The new names contain neither "Save" nor "Load", so a filter on either of those words still selects the same benchmark as before.

Throughput comes from SetBytesProcessed, which takes the total number of bytes over all iterations. In ToXml I keep the size of the last document, since the same program is serialised each time. In Parse I use the size of the document that was just written to the file. As an example, if the document has 1,300,000 bytes and the library settles on 100 iterations, both benchmarks pass 130,000,000 to the library, which derives the rate from that. At present neither Save nor Load reports a byte rate; Save only sets the "nets" counter.

The throughput of Parse is only meaningful if the file really holds those bytes, and that exposes a weakness in the present lines. Load ignores the result of writeFileAtomically() before its loop, and Save only passes the result to DoNotOptimize. Suppose the temporary folder holds a tesview-bench-large.tsn from an earlier run that can be read but not replaced. Save then reports the time of refused writes as if they were saves, and Load times the old file, whatever program it contains. With the new lines both stop with the error "the file was not written" and give no time.

For the reading side I put the setup into one helper, writeLargeFile(), which builds the document, writes it, marks the benchmark as skipped when the write fails and returns the size. Load and Parse both call it before their loops. It does not need to make its callers return early, because Google Benchmark does not enter the loop once SkipWithError has been called beforehand. In Save the failure arises inside the loop, so there the error must be followed by a break. Parse does the same when the file is not valid, with its own message.

Where every write succeeds, the timed work of Load is unchanged, because the helper runs outside the loop. Save gains one branch per iteration, which is negligible beside building and writing a document for 2,000 blocks. The call to writeFileAtomically() cannot be optimised away once its result decides that branch, so DoNotOptimize is no longer needed there. The opening comment has to name the new figures and say which of them belongs beside xmllint.

There is no unit test for a benchmark program, but a run can confirm the essentials. All four names should appear, ToXml should not exceed Save nor Parse exceed Load beyond noise, and only the two new ones should carry a byte rate. Pointing TMPDIR at a folder without write permission should give the write error for Save, Load and Parse, while ToXml still reports a time because it touches no file.

@@ -1,7 +1,10 @@
 // Loading and saving a large function-block program: 2,000 blocks and 3,000 nets.
-// Reported: "save" builds the document and writes it through the atomic writer; "load" parses the
-// file and rebuilds the program. The file is left in the temporary folder ($TMPDIR, else /tmp) as
-// tesview-bench-large.tsn so that other tools (xmllint --noout) can be timed on the same bytes.
+// Reported: "Save" builds the document and writes it through the atomic writer, "ToXml" only builds
+// it; "Load" parses the file and rebuilds the program, "Parse" only parses it. What Save takes
+// beyond ToXml is the write, what Load takes beyond Parse is the rebuilding. ToXml and Parse also
+// give their bytes per second. The file is left in the temporary folder ($TMPDIR, else /tmp) as
+// tesview-bench-large.tsn so that other tools (xmllint --noout) can be timed on the same bytes;
+// Parse is the figure to compare them with.
 
 #include "blocks/basicmath2.h"
 #include "core/atomicfile.h"
@@ -41,20 +44,46 @@
     return *h;
 }
 
+// Puts the program into largeFile() for a benchmark that reads it, and returns the file's size. A
+// failed write skips the benchmark (its loop is not entered), which would else read an older file.
+qsizetype writeLargeFile(benchmark::State& state)
+{
+    const QByteArray bytes = largeProgram().state().toXml();
+    if (!writeFileAtomically(largeFile(), bytes))
+        state.SkipWithError("the file was not written");
+    return bytes.size();
+}
+
 void Save(benchmark::State& state)
 {
     State& program = largeProgram().state();
     for (auto _ : state) {
         const QByteArray bytes = program.toXml();
-        benchmark::DoNotOptimize(writeFileAtomically(largeFile(), bytes));
+        if (!writeFileAtomically(largeFile(), bytes)) {
+            state.SkipWithError("the file was not written");
+            break;
+        }
     }
     state.counters["nets"] = double(program.nets().size());
 }
 BENCHMARK(Save)->Unit(benchmark::kMillisecond);
 
+void ToXml(benchmark::State& state)
+{
+    State& program = largeProgram().state();
+    qsizetype size = 0;
+    for (auto _ : state) {
+        const QByteArray bytes = program.toXml();
+        size = bytes.size();
+        benchmark::DoNotOptimize(size);
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(ToXml)->Unit(benchmark::kMillisecond);
+
 void Load(benchmark::State& state)
 {
-    writeFileAtomically(largeFile(), largeProgram().state().toXml());
+    writeLargeFile(state);
     for (auto _ : state) {
         ProjectFile file{largeFile()};
         State loaded(1);
@@ -66,6 +95,20 @@
     }
 }
 BENCHMARK(Load)->Unit(benchmark::kMillisecond);
+
+void Parse(benchmark::State& state)
+{
+    const qsizetype size = writeLargeFile(state);
+    for (auto _ : state) {
+        const ProjectFile file{largeFile()};
+        if (!file.isValid()) {
+            state.SkipWithError("the file did not parse");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(Parse)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
